The createpair tests check only the mode and size that foo and bar lead to, so they miss part of what a run does to its folder. A run that replaced the foo link with a plain file, or left a stray file behind, would still pass. The only link a case can prepare also points at a name that no test creates. Each case should also check which names the folder holds afterwards and what each one is. Please also cover bar as a dangling link, both names linked to one missing target, links to existing files, bar linked to a folder, and foo caught in a link loop.

The checks at the end of CreatesUnderTwoMasks compare four values: the mode and size for foo, and the mode and size for bar. The fields behind them are described as what each name leads to, so a link is judged by the file at its far end. That is useful, but it says nothing about the name itself or about anything else in the folder.

FooLinkToMissing shows the gap best. Its comment claims that the link is followed and its missing target created, yet the row expects only 0666 for foo and 0600 for bar. Suppose the program removed the link and created a plain foo with mode 0666. The present checks would see foo.mode 0666 and foo.size 0, exactly as the row asks, and the case would pass although its comment had become false.

A stray file has the same problem. If a run left a third file next to foo and bar, none of the four comparisons would look at it. The tests work in a fresh temporary folder, so everything in it comes either from make or from the program, and the full set of names can be checked exactly.

The second limit is in the preparation. The enumerator link_to_missing is documented as a link to a name no test creates, so a case cannot put a file, a folder or another link behind it. I rename it to link_to_target and give createpair_case a target field of type existing. The same make function then prepares the target just as it prepares foo and bar, and leaving the field at its default keeps the link dangling.

The target field goes last in createpair_case and has a default, so the existing rows, which are positional, keep their meaning, and only FooLinkToMissing is touched, for the renamed enumerator. The new rows use designated initializers, because a positional row would have to spell out the unprivileged and folder_writable flags just to reach target. The file already uses designated initializers for the run options, so this needs no newer language version. I also give foo, bar and out empty default initializers, so that a row can omit them cleanly.

For the folder itself I add names_in, which walks the directory and maps each name to a short description: file, folder, or a link together with the text it points at. It asks is_symlink first, because is_regular_file and is_directory follow links and would describe the target instead. Anything of another type becomes "something else", which no case expects, so it fails visibly.

The expected side could be a list written out in every row, but that would repeat what the row already says and touch rows that need no change. expected_names derives it instead. A prepared name must remain what it was. A name that was not prepared must be a file if its expected mode is nonzero, and must be missing otherwise. The target needs one extra rule: if it was not prepared, it must exist as a file when foo or bar is a link to it and that link is expected to lead to something.

This derivation treats an expected mode of 0 as absence, so a case cannot ask for a newly created file with mode 0. That costs nothing here, since a new foo is expected at 0666 and a new bar at 0600. It also sharpens the checks: if a case expects a name to be absent, finding any file under that name now fails the comparison, even an empty one with no permission bits.

With the new comparison, the faulty run described for FooLinkToMissing no longer passes. expected_names gives bar as "file", foo as "link to target" and target as "file". names_in would report bar as "file", foo as "file" and no target, so the maps differ. Because both are maps of strings, the test framework prints them readably without extra printing code. The description words for files and folders come from kind_name, which the case printout also uses, so the two cannot drift apart.

BarLinkToMissing runs with a caller umask of 0, so the 0600 at the target has to come from the program and not from the caller. BothLinkToMissing is more interesting. With both names linked to the same missing target, foo creates it with 0666, and bar then opens a file that already exists. Existing files keep their modes, so both names must lead to 0666, which would look wrong without a comment in the table. It relies on foo being handled before bar, which the test's name and the program's messages probably reflect.

FooLinkToFile and BarLinkToFile place an existing file behind the link, with modes 0640 and 0604. The expected size is the default 0 and the mode stays as it was, which is the rule the file already states for existing files. BarLinkToFolder expects the error line for bar, a mode of 0755 and a size of -1, while foo is still created. These bar cases assume that the program opens both names in the same way, which is very probably true, since the header comment states the same rules for both.

FooLinkToLoop prepares target as a link to "target", which is a link to itself. Opening foo then cannot succeed, so the program must write the error for foo and go on to create bar. Nothing can be reached through foo, so its expected mode is 0, but the listing still requires both foo and target to remain links. make needs no special case for this, because it creates a link under whatever name it is given.

Several comments have to follow the change. The one in make speaks of a missing target, which is no longer always right; returning early still matters, because chown would follow the link. The header comment should mention the folder check. It should also say that 0666 and 0600 belong to files made through foo and bar, because in BothLinkToMissing bar ends at 0666 without having created anything. The case printout gains the target, so a failing link case shows its full preparation.

Listing the folder needs read permission on it, which root has even after the folder is handed over, and which the owner has at 0555. If the walk does fail, std::filesystem throws and the framework reports the test as failed, which is the right result. The mode, size, output and exit status checks all stay, and the listing comes after them, so a failure in one still leaves the others reported.

@@ -1,8 +1,9 @@
 /*
  * Runs the createpair program in a fresh folder under several caller umasks, with foo and bar set
- * up beforehand, and checks what it writes and the mode and size each name leads to. Each
- * createpair_case says how make prepares the two names, how the run is made, and what found must
- * report afterwards. The cases expect foo at 0666 and bar at 0600 whatever the umask, and existing
+ * up beforehand, and checks what it writes, the mode and size each name leads to, and which names
+ * the folder then holds. Each createpair_case says how make prepares the names, how the run is
+ * made, and what found must report afterwards. The cases expect a file made through foo at 0666
+ * and one made through bar at 0600 whatever the umask, and existing
  * files emptied with their modes kept. Unprivileged cases hand the folder or a file to the caller
  * first, and skip when why_no_unprivileged_run gives a reason.
  */
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+
 namespace vorn_test {
 namespace {
 
-// link_to_missing is a symbolic link to "target", a name no test creates.
-enum class before { nothing, file, dir, link_to_missing };
+// link_to_target is a symbolic link to "target", a name the case may prepare as well.
+enum class before { nothing, file, dir, link_to_target };
 
 // mode applies to files and folders only.
 struct existing {
@@ -37,9 +41,9 @@
 struct createpair_case {
   const char *name;
   mode_t caller_umask;
-  existing foo;
-  existing bar;
-  std::string out;
+  existing foo{};
+  existing bar{};
+  std::string out{};
   left_behind foo_after;  // what "foo" leads to
   left_behind bar_after;
   // Runs the program as the unprivileged caller.
@@ -47,11 +51,19 @@
   // When false the folder becomes 0555 and is not handed to the caller, so the caller can create
   // nothing there.
   bool folder_writable = true;
-};
+  // What "target" is beforehand: nothing leaves links to it dangling, and link_to_target makes it a
+  // link to itself.
+  existing target{};
+};
+
+// The words for a kind, both in a case's printout and in the listings compared after the run.
+const char *kind_name(before kind) {
+  static const char *const kinds[] = {"nothing", "file", "folder", "link to target"};
+  return kinds[static_cast<int>(kind)];
+}
 
 std::ostream &operator<<(std::ostream &os, const existing &e) {
-  static const char *const kinds[] = {"nothing", "file", "folder", "link to nothing"};
-  os << kinds[static_cast<int>(e.kind)];
+  os << kind_name(e.kind);
   // std::dec is restored so later numbers in the same stream print in decimal.
   if (e.kind == before::file || e.kind == before::dir) os << " " << std::oct << e.mode << std::dec;
   return os << (e.callers ? " of the caller" : "");
@@ -59,7 +71,8 @@
 
 void PrintTo(const createpair_case &c, std::ostream *os) {
   *os << c.name << ": umask " << std::oct << c.caller_umask << std::dec << ", foo " << c.foo
-      << ", bar " << c.bar << (c.folder_writable ? "" : ", folder read-only")
+      << ", bar " << c.bar << ", target " << c.target
+      << (c.folder_writable ? "" : ", folder read-only")
       << (c.unprivileged ? ", unprivileged" : "") << "; createpair writes " << quoted(c.out)
       << ", leaves foo " << std::oct << c.foo_after.mode << " and bar " << c.bar_after.mode
       << std::dec;
@@ -77,8 +90,8 @@
     case before::dir:
       ASSERT_EQ(mkdir(path.c_str(), e.mode), 0);
       break;
-    case before::link_to_missing:
-      // Returning skips the chown below, which would follow the link to its missing target.
+    case before::link_to_target:
+      // Returning skips the chown below, which would follow the link to its target.
       ASSERT_EQ(symlink("target", path.c_str()), 0);
       return;
   }
@@ -97,6 +110,44 @@
   return {st.st_mode & 07777, S_ISREG(st.st_mode) ? st.st_size : -1};
 }
 
+// The names in a folder, each with what it is.
+using listing = std::map<std::string, std::string>;
+
+// Links are described themselves, by the text they hold, and not followed.
+listing names_in(const std::string &dir) {
+  listing names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+    std::string what = "something else";
+    // Asked first, as the other two questions follow links.
+    if (entry.is_symlink())
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      what = kind_name(before::file);
+    else if (entry.is_directory())
+      what = kind_name(before::dir);
+    names[entry.path().filename().string()] = what;
+  }
+  return names;
+}
+
+// A prepared name stays what it was; any other is a new file, or absent when its mode is 0.
+listing expected_names(const createpair_case &c) {
+  listing names;
+  auto expect = [&names](const std::string &name, const existing &e, bool created) {
+    if (e.kind != before::nothing)
+      names[name] = kind_name(e.kind);
+    else if (created)
+      names[name] = kind_name(before::file);
+  };
+  expect("foo", c.foo, c.foo_after.mode != 0);
+  expect("bar", c.bar, c.bar_after.mode != 0);
+  // A missing target is created only through a link that leads to a file afterwards.
+  expect("target", c.target,
+         (c.foo.kind == before::link_to_target && c.foo_after.mode != 0) ||
+             (c.bar.kind == before::link_to_target && c.bar_after.mode != 0));
+  return names;
+}
+
 class CreatepairTest : public ::testing::TestWithParam<createpair_case> {
  protected:
   temp_dir dir{"vorn-programs", folder_access::others_may_search};
@@ -116,6 +167,7 @@
   }
   make(dir.path(), "foo", c.foo);
   make(dir.path(), "bar", c.bar);
+  make(dir.path(), "target", c.target);
 
   run_result r = run(program_path("createpair"), {.args = {"ignored"},
                                                   .cwd = dir.path(),
@@ -131,6 +183,8 @@
   EXPECT_EQ(foo.size, c.foo_after.size);
   EXPECT_EQ(bar.mode, c.bar_after.mode) << std::oct << bar.mode;
   EXPECT_EQ(bar.size, c.bar_after.size);
+  // Shows a stray file, or a link replaced by a file, which the checks above let through.
+  EXPECT_EQ(names_in(dir.path()), expected_names(c));
 }
 
 // Umasks 022, 0 and 0777 all lead to foo 0666 and bar 0600, so the program sets its own masks. An
@@ -149,7 +203,47 @@
      {0604}},
     {"FooDirectory", 022, {before::dir, 0755}, {}, "create error for foo!\n", {0755, -1}, {0600}},
     // The link is followed and its missing target created.
-    {"FooLinkToMissing", 022, {before::link_to_missing}, {}, "", {0666}, {0600}},
+    {"FooLinkToMissing", 022, {before::link_to_target}, {}, "", {0666}, {0600}},
+    {.name = "BarLinkToMissing",
+     .caller_umask = 0,
+     .bar = {before::link_to_target},
+     .foo_after = {0666},
+     .bar_after = {0600}},
+    // foo creates the target, so bar finds an existing file there and its mode stays.
+    {.name = "BothLinkToMissing",
+     .caller_umask = 0777,
+     .foo = {before::link_to_target},
+     .bar = {before::link_to_target},
+     .foo_after = {0666},
+     .bar_after = {0666}},
+    // An existing target is emptied and keeps its mode.
+    {.name = "FooLinkToFile",
+     .caller_umask = 022,
+     .foo = {before::link_to_target},
+     .foo_after = {0640},
+     .bar_after = {0600},
+     .target = {before::file, 0640}},
+    {.name = "BarLinkToFile",
+     .caller_umask = 022,
+     .bar = {before::link_to_target},
+     .foo_after = {0666},
+     .bar_after = {0604},
+     .target = {before::file, 0604}},
+    {.name = "BarLinkToFolder",
+     .caller_umask = 022,
+     .bar = {before::link_to_target},
+     .out = "create error for bar!\n",
+     .foo_after = {0666},
+     .bar_after = {0755, -1},
+     .target = {before::dir, 0755}},
+    // The target links to itself, so foo leads nowhere and cannot be created.
+    {.name = "FooLinkToLoop",
+     .caller_umask = 022,
+     .foo = {before::link_to_target},
+     .out = "create error for foo!\n",
+     .foo_after = {0},
+     .bar_after = {0600},
+     .target = {before::link_to_target}},
     {"FooNotWritable",
      022,
      {before::file, 0444, true},
